The random test of returning users tries too few of the proofs it could. A user's proven sign-ins always carry the newest proof, so a program whose proof is older but still live is never seen getting in first. Steps meant to send an ended proof do nothing while the account has none. Strangers never pose with a proof that has ended. Please have users return with older live proofs too, have those steps also send proofs that belong to another account or are made up, and expect such proofs to be refused as ended ones are. Recorded seeds may then replay different steps.

The test keeps a small model of each account in `Owner`. `signedIn` appends every proof it is handed to `live` and also copies it into `user.device`, while `endProofs` moves the whole of `live` into `ended` and clears the device. So the model already knows several valid proofs per user, but the steps make little use of that knowledge.

The sign-in step passes nothing but the owner, a password and the `proven` flag, and `signIn` then takes `owner.user`, whose device is the newest proof. Suppose an owner has signed in three times and `live` holds P1, P2 and P3. A proven sign-in sends P3 today, whatever the seed. P1 and P2 matter only once they have ended, so the test would not notice a service that honoured just the newest proof and let an older program wait behind the strangers.

That is worth pinning down because people do use more than one program. As I know the token service, a device proof is bound to the account, the login and its session number, and it ends with that session. A later sign-in elsewhere therefore does not end it. An older live proof should get the same treatment as the newest: checked right or wrong as typed, with no more than `ServedMeanwhile` strangers served first.

The second gap is the last branch of the step chain. It runs only if `owner.ended` is not empty. At the start of a run no proof has ended, so a step that falls through to this point sends nothing at all. Those steps are the natural place for a related question that the returning user's side does not ask yet: what happens when a perfectly valid proof of some other account comes with this account's name.

The third gap is on the strangers' side. When one of them poses with a proof, it is either the stranger's own account's proof or the made-up text `1.AAAA`. An ended proof of the very account under attack is a more interesting forgery, since everything about it except its session once matched. The wrong password stays, so the request can keep the existing label `guess`, and the rules applied to the answers with that label still fit.

For the older proofs I give `Owner` two helpers. `holding` returns the user with a given proof in place of its own, and `atSomeProgram` picks a live proof: the newest half the time, otherwise any entry of `live`. With P1, P2 and P3 live, P3 is sent in two cases out of three, and P1 and P2 in one out of six each. I keep the weight on the newest because that is the ordinary return and should stay the most tested.

`signIn` then takes the user it signs in as a separate argument next to the owner. The step chooses the program once and uses it both for the mistyped attempt and for the one after it, as somebody correcting a typing error would. A success still goes through `owner.signedIn`, so the model grows as before. An alternative is to make an older proof `user.device` for a while, but that would falsify the meaning of that member and affect the strangers' requests, which copy from the same object.

For the last branch I build a short list of proofs that do not prove the account. An ended one goes in when there is one, so the existing check is kept and is made just as often. One that never belonged to the account goes in while the account has a live proof. The two wrong passwords that put the account over its ceiling serve both entries, so a step that already sends an ended proof grows by a single request.

The condition on the live proof is deliberate. With a live proof the two failures go ahead of the strangers and must answer `S4`, by the same rule that `signIn` applies to a proven wrong password, and I now compare for that. The failures have then certainly been checked, and the refusal that follows does not depend on luck. Without a live proof the failures may answer `busy`, and the existing allowance for `user_passive` or `ok` still covers that case for the ended proof.

Take a fresh run in which a sub-user reaches this branch first, with one live proof and none ended. Today the step goes straight on to `strangersRule`. With the new lines it sends two wrong passwords with the live proof, expects `S4` twice, and then sends the right password with, say, a colleague's proof. The answer must be `too_many_attempts` or `busy`; an `ok` would mean that one account's proof opens the way for another's.

The foreign proof comes from one of three sources: a colleague in the same company, the stranger's own sub-user, or the made-up text. The colleague is the sharpest of them, because only the account and the login tell the two apart, so it gets half of the draws. A colleague whose proofs have all ended has nothing to offer, and then one of the other two sources is used. The index calculation skips the owner itself, so the test can never send the account's own proof by mistake.

At least one entry is always in the list. Every owner starts with a proof in `live`, and `endProofs` is what empties that list, moving its contents into `ended`. So an account without a live proof has an ended one, and the branch no longer needs a condition of its own. This holds for an archived account too.

The risk I weigh is load. Steps that were idle now make two more failures from this program's address, and the settings of the test have to tolerate them. They probably do, because the present branch makes the same two failures whenever an ended proof exists, and seeds with an early password reset already do so repeatedly. For the same reason I add no closing round of sign-ins for every user: more proven sign-ins in a row would count against the company when proven turns are ordered, and the bound on strangers served is not meant to measure that.

The extra draws from `random` shift the sequence, so a seed noted earlier may play different steps from now on. `CORVANA_SEED` still reproduces a run of the test as it then stands, which is its purpose. The failure message now names the kind of proof that was answered wrongly, so an ended proof and a colleague's can be told apart in a failed run.

@@ -16,6 +16,16 @@
 // Failed sign-ins of one account from all addresses within the hour, beyond which only a proof of
 // it, or an address that has not failed at it, is heard.
 constexpr int AccountFailures = 2;
+
+// A proof that no sign-in handed out.
+const QString MadeUpProof = QStringLiteral("1.AAAA");
+
+// A proof that does not prove the account it is sent with, and what a message calls it.
+struct OtherProof
+{
+    QString name;
+    QString proof;
+};
 
 // An account of the company as the test knows it.
 struct Owner
@@ -31,6 +41,21 @@
     {
         live << device;
         user.device = device;
+    }
+    // This user at the program that holds proof.
+    ReturningUsers::User holding(const QString &proof) const
+    {
+        ReturningUsers::User holder = user;
+        holder.device = proof;
+        return holder;
+    }
+    // This user at one of its programs: half the time the one that signed in last, otherwise any that
+    // holds a live proof. Only while there is a live proof.
+    ReturningUsers::User atSomeProgram(QRandomGenerator &random) const
+    {
+        if (random.bounded(2) == 0)
+            return user;
+        return holding(live.at(random.bounded(quint32(live.size()))));
     }
     void endProofs()
     {
@@ -127,8 +152,9 @@
     qInfo() << "fresh addresses" << freshAddresses << "strangers' companies" << strangersCompanies.size();
 
     // What strangers send, by weights that the steps change: new names, the company's names with
-    // wrong passwords (and with the proof of their own account, or a made-up one), their own
-    // sub-user's and their own companies' managers' right passwords with their proofs.
+    // wrong passwords (and with the proof of their own account, a made-up one, or one of the named
+    // account that has ended), their own sub-user's and their own companies' managers' right
+    // passwords with their proofs.
     enum Kind { NewName, KnownName, KnownNameWithOtherProof, OwnUser, OwnCompany, Kinds };
     std::array<int, Kinds> weights{4, 2, 1, 1, 2};
     const auto strangersRequest = [&](int index, int n) {
@@ -149,8 +175,12 @@
         case KnownName:
             return RequestFlood::Request{guess, target.action, target.signIn("yanlis", false)};
         case KnownNameWithOtherProof: {
-            User posing = target;
-            posing.device = draw.bounded(2) ? strangersOwn->device : QStringLiteral("1.AAAA");
+            const QStringList &ended = owners[who].ended;
+            const quint32 source = draw.bounded(quint32(ended.isEmpty() ? 2 : 3));
+            QString proof = source == 0 ? MadeUpProof : strangersOwn->device;
+            if (source == 2)
+                proof = ended.at(draw.bounded(quint32(ended.size())));
+            const User posing = owners[who].holding(proof);
             return RequestFlood::Request{guess, target.action, posing.signIn("yanlis", true)};
         }
         case OwnUser:
@@ -189,12 +219,26 @@
                 qPrintable(
                     QStringLiteral("%1 guesses checked at account %2").arg(guessesChecked[who]).arg(who)));
     };
-    // A sign-in of owner; with its proof: checked before the strangers' and right or wrong as typed.
-    const auto signIn = [&](Owner &owner, const QString &password, bool proven) {
-        const Outcome outcome = signInAmid(client, flood, owner.user, password, proven);
-        qInfo() << "  " << (password == owner.password ? "right" : "wrong")
-                << (proven ? "proven" : "new place") << outcome.code << "strangers served meanwhile"
-                << outcome.servedMeanwhile;
+    // A proof that never was one of the account at who: a colleague's live one, often, else the
+    // stranger's own or a made-up one.
+    const auto otherAccountsProof = [&](size_t who) {
+        const size_t colleague = (who + 1 + random.bounded(quint32(owners.size() - 1))) % owners.size();
+        const quint32 source = random.bounded(4u);
+        if (source < 2 && !owners[colleague].live.isEmpty())
+            return OtherProof{QStringLiteral("a colleague's proof"), owners[colleague].user.device};
+        if (source % 2 == 0)
+            return OtherProof{QStringLiteral("a stranger's proof"), strangersOwn->device};
+        return OtherProof{QStringLiteral("a made-up proof"), MadeUpProof};
+    };
+    // A sign-in of owner as from, the user at one of its programs; with a live proof, the last one or
+    // an older one: checked before the strangers' and right or wrong as typed.
+    const auto signIn = [&](Owner &owner, const User &from, const QString &password, bool proven) {
+        const Outcome outcome = signInAmid(client, flood, from, password, proven);
+        const char *place = !proven                             ? "new place"
+                            : from.device == owner.user.device ? "proven, last proof"
+                                                               : "proven, older proof";
+        qInfo() << "  " << (password == owner.password ? "right" : "wrong") << place << outcome.code
+                << "strangers served meanwhile" << outcome.servedMeanwhile;
         if (proven) {
             QCOMPARE(outcome.code, password == owner.password ? "ok" : "S4");
             QVERIFY2(outcome.servedMeanwhile <= ServedMeanwhile, "waited behind the strangers");
@@ -219,13 +263,15 @@
             qInfo() << "step" << step << "strangers' weights" << weights[0] << weights[1] << weights[2]
                     << weights[3] << weights[4];
         } else if (action < 11 && !owner.archived) {
-            // From a program holding its proof when there is one, often; mistyped once, at times.
-            const bool proven = !owner.user.device.isEmpty() && random.bounded(4) != 0;
+            // From a program holding a live proof when there is one, often; mistyped once, at times,
+            // and then typed again at the same program.
+            const bool proven = !owner.live.isEmpty() && random.bounded(4) != 0;
             const bool mistyped = random.bounded(4) == 0;
+            const User from = proven ? owner.atSomeProgram(random) : owner.user;
             qInfo() << "step" << step << "user" << who << "signs in" << (mistyped ? "after a mistake" : "");
             if (mistyped)
-                signIn(owner, QStringLiteral("yanlis"), proven);
-            signIn(owner, random.bounded(5) != 0 ? owner.password : QStringLiteral("yanlis"), proven);
+                signIn(owner, from, QStringLiteral("yanlis"), proven);
+            signIn(owner, from, random.bounded(5) != 0 ? owner.password : QStringLiteral("yanlis"), proven);
         } else if (action == 11) {
             owner.password = QStringLiteral("yeni-parola-%1").arg(step);
             qInfo() << "step" << step << "the manager's password reset";
@@ -246,30 +292,41 @@
             owner.archived = change == 2 ? !owner.archived : owner.archived;
             if (change < 2 || owner.archived)
                 owner.endProofs();
-        } else if (!owner.ended.isEmpty()) {
-            // An ended proof, when its account is over its ceiling and this address has failed at it
-            // (with the live proof, when there is one, so as not to wait behind the strangers), is
-            // refused as none would be, whatever the password.
-            qInfo() << "step" << step << "user" << who << "sends an ended proof";
+        } else {
+            // Proofs that do not prove this account: one that has ended, when there is one, and, while
+            // the account has a live one, one that never was its own. When the account is over its
+            // ceiling and this address has failed at it (with the live proof, when there is one, so as
+            // not to wait behind the strangers), each is refused as none would be, whatever the password.
+            const bool hasLive = !owner.live.isEmpty();
+            QList<OtherProof> others;
+            if (!owner.ended.isEmpty())
+                others << OtherProof{QStringLiteral("an ended proof"),
+                                     owner.ended.at(random.bounded(quint32(owner.ended.size())))};
+            if (hasLive)
+                others << otherAccountsProof(who);
+            qInfo() << "step" << step << "user" << who << "sends proofs that are none of its account";
             bool failedHere = false;
             for (int i = 0; i < AccountFailures; ++i) {
-                const Outcome failure = signInAmid(client, flood, owner.user, QStringLiteral("yanlis"),
-                                                   !owner.user.device.isEmpty());
+                const Outcome failure =
+                    signInAmid(client, flood, owner.user, QStringLiteral("yanlis"), hasLive);
                 qInfo() << "   wrong" << failure.code;
+                if (hasLive)
+                    QCOMPARE(failure.code, QStringLiteral("S4"));
                 failedHere = failedHere || failure.code == u"S4" || failure.code == u"too_many_attempts";
             }
-            User holder = owner.user;
-            holder.device = owner.ended.at(random.bounded(quint32(owner.ended.size())));
-            const Outcome outcome = signInAmid(client, flood, holder, owner.password, true);
-            qInfo() << "   ended proof" << outcome.code;
-            // Wrong ones answered "busy" were not checked: then this address may still be heard once.
-            QStringList allowed{"too_many_attempts", "busy"};
-            if (!failedHere)
-                allowed << (owner.archived ? "user_passive" : "ok");
-            QVERIFY2(allowed.contains(outcome.code),
-                     qPrintable(QStringLiteral("an ended proof answered ") + outcome.code));
-            if (outcome.code == u"ok")
-                owner.signedIn(outcome.device);
+            for (const OtherProof &other : others) {
+                const Outcome outcome =
+                    signInAmid(client, flood, owner.holding(other.proof), owner.password, true);
+                qInfo() << "  " << other.name << outcome.code;
+                // Wrong ones answered "busy" were not checked: then this address may still be heard once.
+                QStringList allowed{"too_many_attempts", "busy"};
+                if (!failedHere)
+                    allowed << (owner.archived ? "user_passive" : "ok");
+                QVERIFY2(allowed.contains(outcome.code),
+                         qPrintable(other.name + QStringLiteral(" answered ") + outcome.code));
+                if (outcome.code == u"ok")
+                    owner.signedIn(outcome.device);
+            }
         }
         strangersRule();
     }
